The main window cannot be built when the `featureItems` setting contains the name `MainViewController`. That name belongs to the window's own content, so building the content starts building the content again, and this repeats until the process runs out of stack. A mistaken settings entry should not stop the application from starting.

Such an entry should get an empty page titled with its name, as a name nobody registered already does, so that switcher positions keep matching the sidebar rows. Pages for other entries, and the existing builder entry names, must stay as they are.

The content factory `makeMainViewController` reads the `featureItems` list and, for each entry, asks the shared `kit::Builder` for a controller registered under that text. The answer becomes a child of the switcher. If the builder returns null, a plain `kit::ViewController` takes the place, so that the child positions still line up with the sidebar rows.

The weak point is that the lookup uses the same table in which the content itself is registered. `registerMainStoryboard` puts `MainViewController` there with a lambda that calls `makeMainViewController`. If `featureItems` contains exactly that text, the loop asks the builder for it, the builder runs the lambda, and the lambda starts a new pass over the same list. Nothing in the loop breaks this cycle. The null check after the call cannot help, because the call never returns.

Take a list holding `Privacy` and then `MainViewController`. With the present lines, the first pass makes the privacy container, reaches the second entry and enters the factory again. That inner pass makes another privacy container, reaches the second entry and enters the factory once more. Each level allocates a content controller, a switcher and a privacy container before going deeper, and the process ends in a stack overflow before any window exists. With the new lines, the same list gives a switcher with two children: the privacy container at position 0 and an empty controller titled `MainViewController` at position 1.

The bundled settings probably do not contain this name, so a default installation is unlikely to meet the problem. However, `SettingInfo` lets a property list named by `KELVRA_SETTINGS` replace the bundle's keys, so the list is configuration and not a fixed part of the program. The code already treats it that way, since it tolerates a name nobody registered. A name that is registered but belongs to the content deserves the same tolerance, particularly because the present outcome is a crash at start-up with no hint about which entry caused it.

I considered leaving the entry out of the switcher, but that breaks the rule the existing comment states. `MainViewController` documents that sidebar row n is child n of the switcher, so a missing child would make every later row open the wrong page. I could also rename the content's builder entry to something less likely to be typed, but the header promises `MainViewController` as the name, and a rename would only move the collision. A flag that detects re-entry into the factory would work too, but it adds mutable state, and the nested call would then have to return a null controller through the builder. Comparing the name before the lookup is simpler and stops the cycle at its source.

The choice of page for one entry therefore moves into a helper, `makeFeatureContainer`. It starts with a null container, asks the builder only when the name differs from the content's identifier, and then falls through to the existing empty-page fallback and `setTitle`. The rejected name thus takes the same path as an unknown one, so there is no second kind of placeholder page to maintain. The loop shrinks to adding the helper's result to the switcher, still in the order of the setting.

The comparison is only right as long as it uses the same text as the registration. At present that text is written out separately in the `hasController` check, in `registerController` and in `instantiateMainWindowController`. Adding a fourth copy would let a later rename silently bring the recursion back. I put the text in `contentIdentifier()` and use it in all four places. The value does not change, so code that asks the builder for `MainViewController` still finds the content.

The comparison is exact, and so is the builder's lookup in its hash table, so the two agree on which text is affected. An entry such as `mainviewcontroller` does not match the identifier and still goes to the builder, which returns null unless somebody registered that spelling, and the result is an empty page as today. If the content's name appears twice in the list, each occurrence gets its own empty controller, so the count stays right. An empty list still gives a switcher without children.

A test should supply a settings list with `MainViewController` between two real features and build the window controller. It should check that the switcher has one child per entry, that the middle child carries the title `MainViewController` and has no children of its own, and that the features on both sides keep their positions and titles. A second check with an unregistered name would pin down that both cases end in the same kind of page.

@@ -3,7 +3,9 @@
  * registerMainStoryboard first has each feature register its own entries, then adds the window and
  * content entries. instantiateMainWindowController runs that registration and then instantiates
  * the content. The content's factory runs only at instantiation, so it finds every feature
- * registered by then, including the uninstaller, which is registered last.
+ * registered by then, including the uninstaller, which is registered last. The content's own entry
+ * shares the builder with the features but is not one of them: a `featureItems` entry of that name
+ * gets an empty page.
  */
 #include "Controller/MainStoryboard.h"
 
@@ -23,21 +25,35 @@
 
 namespace {
 
+// The builder entry of the window's content, whose factory is makeMainViewController().
+QString contentIdentifier() {
+    return QStringLiteral("MainViewController");
+}
+
+// The switcher page for the `featureItems` entry `name`, titled with that name: the controller
+// registered under it, or an empty one when the name stands for no feature.
+kit::ViewController* makeFeatureContainer(const QString& name) {
+    kit::ViewController* container = nullptr;
+    // Looking up the content here would run its factory from within itself, without end.
+    if (name != contentIdentifier()) {
+        container = kit::Builder::shared().instantiateController(name);
+    }
+    // A name without a feature still gets an empty page, so switcher positions keep matching
+    // sidebar rows.
+    if (!container) {
+        container = new kit::ViewController();
+    }
+    container->setTitle(name);
+    return container;
+}
+
 MainViewController* makeMainViewController() {
     auto* content = new MainViewController();
     auto* switcher = new MainTabViewController();
     // One switcher child is created per entry, in the setting's order, which is also the sidebar's
     // order.
     for (const std::string& entry : SettingInfo::getArray("featureItems")) {
-        const QString name = QString::fromStdString(entry);
-        kit::ViewController* container = kit::Builder::shared().instantiateController(name);
-        // An unknown name still gets an empty page, so switcher positions keep matching sidebar
-        // rows.
-        if (!container) {
-            container = new kit::ViewController();
-        }
-        container->setTitle(name);
-        switcher->addChildViewController(container);
+        switcher->addChildViewController(makeFeatureContainer(QString::fromStdString(entry)));
     }
     content->addChildViewController(switcher);
     return content;
@@ -63,9 +79,8 @@
             return window;
         });
     }
-    if (!builder.hasController(QStringLiteral("MainViewController"))) {
-        builder.registerController(QStringLiteral("MainViewController"),
-                                   [] { return makeMainViewController(); });
+    if (!builder.hasController(contentIdentifier())) {
+        builder.registerController(contentIdentifier(), [] { return makeMainViewController(); });
     }
     registerUninstallerStoryboard();
 }
@@ -75,6 +90,6 @@
     registerMainStoryboard();
     auto* controller = new MainWindowController();
     controller->setContentViewController(
-        kit::Builder::shared().instantiateController(QStringLiteral("MainViewController")));
+        kit::Builder::shared().instantiateController(contentIdentifier()));
     return controller;
 }
